The manager tests for operations 187, 646 and 445 accept more than they should. They compare two stack slots however many ints the script left, so a missing or extra answer passes. A hold is sampled only on the tick of its press, and both "no manager" checks run without first showing that the answer was 1. For 445, the closed answer comes only from a state set by hand. Please have these tests check everything the script left, holds that outlast a tick, and interfaces that the manager itself moves and closes, because scripts depend on these answers.

The `held` and `open` lambdas run script 1, expect it to finish, and then build a vector from `intStack.begin()` to `intStack.begin() + 2`. The 2 is fixed, and nothing looks at how many ints the run really left. The expectations therefore describe two slots of storage and not the result of the script.

That matters because the scripts exist to show what each operation pushes. Suppose that 646 pushed a stray 7 after its answer, so that the stack held 0, 0, 7 with nothing pressed. The present `held` returns {0, 0} and the check passes. If the range ends at `intCount` instead, the result is {0, 0, 7} and the comparison with {0, 0} fails.

The opposite fault is just as quiet. If 646 pushed nothing, the run would leave a single 0 from 187, and the second element would be read from a slot that this run did not fill. That slot could well contain 0 and satisfy the check. With the counted range the vector is {0}, which differs from {0, 0} in length, so the missing answer shows.

I want one helper for both lambdas, because their bodies are identical and the new test needs the same thing. It takes the harness and a script id, expects the run to finish, and returns the ints bottom first. The harness offers `TopInt`, but that gives one value only and says nothing about what lies below it. A separate check of the count next to the fixed range would also work, yet comparing the whole vector covers length and values in one expectation and prints both on a failure.

The helper has to be careful when a run does not start. `Run` can return before it has a state, and then `harness.state` may be null or left from an earlier run. The harness records this in `started`, so the helper returns an empty vector in that case. The expectation on `Finished` has already failed by then, and the test goes on to report a mismatch instead of reading through a null pointer.

The second weakness is when the holds are sampled. After each of the first two presses the test ticks once, confirms the drag source or the scroll component through the manager, asks the script, and then releases the button. An implementation that reported the component on the tick of the press and forgot it on the next one would pass. The manager's contract is that the drag source is held until the drag ends and the scroll component until it stops coasting, so a button that stays down must keep the answer at 1.

Another call to `tick()` before the release covers that. It moves the clock on by 20000000 and runs the manager again without a new press and without clearing `buttonHeld[0]`. The expected answers are {1, 0} for the drag and {0, 1} for the scroll-drag, the same as on the first tick. I leave the pointer where it is, since movement would bring in thresholds and dead zones that these operations are not about.

The "no manager" checks have a related gap. In the held test a press and a tick come first, but nothing confirms that the press took hold before the manager is removed. If it had not, 187 would answer 0 either way and the check would prove nothing. Asserting that `DragSource()` is `dragged` and expecting {1, 0} just before the removal makes the following {0, 0} attributable to the missing manager. The 445 test sets the link back to `InterfaceLink::Open` just before the same step, so an expectation of {1, 0} there serves the same end.

The third weakness is that 445 sees a closed link only because the test writes `InterfaceLink::Closed` into it. That pins how the operation reads the state, and it should stay. It does not show that the answer is right after the manager has closed something, and no check moves an interface at all. The manager keeps its links in a table by parent uid, closed ones included, so a script's answer depends on that table being kept up to date as well as on the state.

A separate test suits this better than a longer version of the existing one, whose link is manipulated by hand and whose second question is about the root component. The new test has two panels under the root and asks 445 about both in one script. Interface 5 opened under the left panel gives {1, 0}. After `MoveSubInterface` to the right panel the answer should be {0, 1}, which catches both an entry left at the old parent and one missing at the new parent.

Opening interface 6 under the left panel then gives {1, 1}, and closing interface 5 should give {1, 0}. Having two interfaces open matters here, because a close that used the parent from before the move would hit the wrong panel and produce {0, 1}. Closing interface 6 ends at {0, 0}. I close with `unload` false and `quiet` true, because unloading and notification are probably separate concerns and the answer should not depend on them.

I deliberately do not assert that `FindLink` is empty after a close. The table may contain closed links, so a closed entry and an absent entry are both legitimate, and 445 answers 0 for either. After the move, on the other hand, `FindLink` on the right panel must return the moved link, so I assert that before asking the script. Nothing outside the tests needs to change, and the existing expectations all keep their values.

@@ -18,6 +18,18 @@
 using kiln_test::Op;
 
 constexpr int32_t kChildActiveRectType = 3;
+
+// Runs script `id`, expects it to finish and answers every int it left, bottom first, so that an
+// operation that pushes too few or too many values shows as well as one that pushes a wrong one.
+std::vector<int32_t> IntsLeftBy(ScriptHarness& harness, uint32_t id)
+{
+    const ScriptStatus* status = harness.Run(id);
+    EXPECT_TRUE(harness.Finished(status));
+    if (!harness.started)
+        return {};
+    return std::vector<int32_t>(harness.state->intStack.begin(),
+                                harness.state->intStack.begin() + harness.state->intCount);
+}
 
 // Child 7 of the container exists and the rectangle is active when 1592 runs. The run's active
 // record ends with the run, so the script hides whatever is active afterwards (1234), which shows
@@ -83,10 +95,7 @@
     ScriptHarness harness;
     harness.runner.SetInterfaceManager(&m.manager);
     ASSERT_TRUE(harness.Add(1, Op(187) + Op(646) + "Return\n"));
-    auto held = [&] {
-        EXPECT_TRUE(harness.Finished(harness.Run(1)));
-        return std::vector<int32_t>(harness.state->intStack.begin(), harness.state->intStack.begin() + 2);
-    };
+    auto held = [&] { return IntsLeftBy(harness, 1); };
     auto tick = [&] {
         m.host.now += 20000000;
         m.manager.Tick(0);
@@ -98,6 +107,8 @@
     tick();
     ASSERT_EQ(m.manager.DragSource(), dragged);
     EXPECT_EQ(held(), (std::vector<int32_t> { 1, 0 })) << "the drag's source is held";
+    tick();
+    EXPECT_EQ(held(), (std::vector<int32_t> { 1, 0 })) << "still held while the button stays down";
     m.mouse.buttonHeld[0] = 0;
     tick();
     EXPECT_EQ(held(), (std::vector<int32_t> { 0, 0 })) << "released before the drag began";
@@ -106,12 +117,16 @@
     tick();
     ASSERT_EQ(m.manager.ScrollComponent(), scrolled);
     EXPECT_EQ(held(), (std::vector<int32_t> { 0, 1 })) << "the scroll-drag's component is held";
+    tick();
+    EXPECT_EQ(held(), (std::vector<int32_t> { 0, 1 })) << "still scroll-dragged while the button stays down";
     m.mouse.buttonHeld[0] = 0;
     tick();
     EXPECT_EQ(held(), (std::vector<int32_t> { 0, 0 })) << "the scroll-drag ended";
 
     m.Press(20, 20);
     tick();
+    ASSERT_EQ(m.manager.DragSource(), dragged);
+    EXPECT_EQ(held(), (std::vector<int32_t> { 1, 0 })) << "held again, before the manager goes";
     harness.runner.SetInterfaceManager(nullptr);
     EXPECT_EQ(held(), (std::vector<int32_t> { 0, 0 })) << "no manager";
 }
@@ -129,10 +144,7 @@
     harness.runner.SetInterfaceManager(&m.manager);
     const int32_t parent = 1 << 16 | 1;
     ASSERT_TRUE(harness.Add(1, PushInts({ parent }) + Op(445) + PushInts({ 1 << 16 }) + Op(445) + "Return\n"));
-    auto open = [&] {
-        EXPECT_TRUE(harness.Finished(harness.Run(1)));
-        return std::vector<int32_t>(harness.state->intStack.begin(), harness.state->intStack.begin() + 2);
-    };
+    auto open = [&] { return IntsLeftBy(harness, 1); };
     EXPECT_EQ(open(), (std::vector<int32_t> { 0, 0 })) << "nothing open";
     const SharedPtr<InterfaceLink> link = m.Link(5, 1, 1, 1);
     ASSERT_TRUE(m.manager.OpenSubInterface(link, false));
@@ -143,9 +155,45 @@
     link->state = InterfaceLink::Closed;
     EXPECT_EQ(open(), (std::vector<int32_t> { 0, 0 })) << "closed";
     link->state = InterfaceLink::Open;
+    EXPECT_EQ(open(), (std::vector<int32_t> { 1, 0 })) << "open again, before the manager goes";
     harness.runner.SetInterfaceManager(nullptr);
     EXPECT_EQ(open(), (std::vector<int32_t> { 0, 0 })) << "no manager";
 }
 
+// 445 follows what the manager does with an interface: a moved one is open under its new component
+// only, and closing one leaves the other open.
+TEST(ComponentChildActive, AnOpenInterfaceIsFoundWhereTheManagerMovedItUntilItIsClosed)
+{
+    ManagerFixture m;
+    // Root 1: two panels side by side.
+    BuildInterface(m.store, 1, { { 0, -1, 0, 0, 800, 600 }, { 0, 0, 10, 10, 200, 100 }, { 0, 0, 300, 10, 200, 100 } });
+    BuildInterface(m.store, 5, { { 0, -1, 0, 0, 50, 40 } });
+    BuildInterface(m.store, 6, { { 0, -1, 0, 0, 50, 40 } });
+    m.manager.SetRootInterface(1);
+    m.manager.Tick(0);
+    ScriptHarness harness;
+    harness.runner.SetInterfaceManager(&m.manager);
+    const int32_t left = 1 << 16 | 1;
+    const int32_t right = 1 << 16 | 2;
+    ASSERT_TRUE(harness.Add(1, PushInts({ left }) + Op(445) + PushInts({ right }) + Op(445) + "Return\n"));
+    auto open = [&] { return IntsLeftBy(harness, 1); };
+
+    const SharedPtr<InterfaceLink> first = m.Link(5, 1, 1, 1);
+    ASSERT_TRUE(m.manager.OpenSubInterface(first, false));
+    EXPECT_EQ(open(), (std::vector<int32_t> { 1, 0 })) << "open under the left panel";
+    m.manager.MoveSubInterface(first, uint32_t(right));
+    ASSERT_EQ(m.manager.FindLink(uint32_t(right)), first);
+    EXPECT_EQ(open(), (std::vector<int32_t> { 0, 1 })) << "moved to the right panel";
+
+    const SharedPtr<InterfaceLink> second = m.Link(6, 1, 1, 1);
+    ASSERT_TRUE(m.manager.OpenSubInterface(second, false));
+    EXPECT_EQ(open(), (std::vector<int32_t> { 1, 1 })) << "one open under each panel";
+    m.manager.CloseSubInterface(first, false, true);
+    EXPECT_EQ(open(), (std::vector<int32_t> { 1, 0 })) << "the moved one closed";
+    m.manager.CloseSubInterface(second, false, true);
+    EXPECT_EQ(open(), (std::vector<int32_t> { 0, 0 })) << "both closed";
+    harness.runner.SetInterfaceManager(nullptr);
+}
+
 } // namespace
 } // namespace hvn
